Bevelling shades only part of the palette. Regions in grey, red or purple get lit and shadowed edges, but blue, bright blue, cyan, ice, teal, orange, yellow, cream, gold and green regions come out flat, and deep blue is shadowed but never lit. Sprites that mix these colours look half finished.

Please bevel those colours too, wherever the palette has a fitting lighter or darker shade. White and black should stay as they are, and colours that already have a step should keep it. Existing bevelled pictures that contain the newly covered colours will change, including one-pixel details, which become lighter.

The bevel works on palette keys. bevelled gets the key of each visible pixel from keyOf, and if the pixel above or to the left has a different colour, it writes pal(lighter(k)). Otherwise it tests the pixels below and to the right, which is the shadowed side. How a region looks is therefore decided by the cases in lighter and darker, and a key without a case falls to the default, which returns k.

That default is the cause of the flat regions. The lighter function takes 'R' to 'o' and 'n' to 'd', but has nothing for 'o' or 'd' themselves. On the other side, 'd' darkens to 'n', while 'b', 'B', 'c' and 'C' have no case at all. The golds, the greens, the yellows and teal are missing from both functions. Edge detection works correctly for these colours, but the step returns the same key, so the pixel is written back in its own colour.

The palette already holds the shades that are needed. Palette.h lists the blues from night through deep blue, blue, bright blue, cyan and ice to white, and it has bronze, gold and bright gold as well as dark green, green and pale green. So I can complete the steps without a new colour, and without touching the signature of bevelled or any of its callers.

I keep the two switch statements and give them more cases. One string per ramp, walked forwards or backwards, looks tempting, but the existing steps do not form simple chains: 'V' lightens to 'P', while 'P' darkens to 'p'. Such strings would need exceptions to preserve that behaviour. Scaling the RGB values and calling nearestPaletteColour is another possibility, but it would probably land on a different hue for some colours, and it would put the existing grey, red and purple steps at risk.

In lighter, the blues continue from 'd' to 'b', 'B', 'c', 'C' and finally 'w'. The warm ramp goes on from 'o' to 'y' and 'Y'. Gold runs from 'u' through 'a' and 'A' to 'Y', because cream is a natural highlight for bright gold, and green runs from 'e' through 'E' to 'h'. Teal stands alone in the palette, and cyan is the brighter colour closest to its hue, so 't' lightens to 'c'.

In darker, most of these steps are simply reversed. Where two keys lighten to the same key, I have to choose one way back: 'Y' darkens to 'y' rather than 'A', and 'c' darkens to 'B' rather than 't'. This is the same kind of choice that 'P' already makes, so the comment on darker should explain the general rule instead of giving only the 'P' example. Teal darkens to 'd', which is a dark blue and close enough for a shadow.

Some keys deliberately stay without a step. White gets no shadow, because small white spots work as glints and a tinted lower edge would dull them. Bronze and dark green get a lit edge but no shadowed one, since the palette has no darker shade of their hue; 'm' already behaves this way. Pale green and cream are the light ends of their ramps, so they only get a shadow. Black keeps returning itself in both directions, so outlines drawn in 'k' are untouched.

Take a 4 by 4 block of 'c' surrounded by transparent pixels. At present all 16 pixels stay (72, 196, 240), because both functions return 'c'. With the new cases, the 7 pixels in the top row and left column become 'C', which is (164, 238, 255). The 5 remaining pixels in the bottom row and right column become 'B', which is (62, 116, 206), and the 4 inner pixels stay cyan. The same block in 'e' gets 7 pixels of 'E' and keeps the other 9 as they are.

Thin details deserve attention. The lit test comes first, so a horizontal orange line one pixel high on a transparent background counts as lit along its whole length. Today it stays 'o', and afterwards the whole line is 'y'. That matches how a thin grey or red line is already treated, so I do not add a special case for it, but it is a visible change in any sprite with such details.

The effect on existing pictures is limited by the drawing order. The boss and one of the sprites call bevelled after mirrorLeft and then draw a shadedDisc with the ramp "mmroY" on the result, so the orange and cream in those discs are never bevelled. Orange, blue, gold or green pixels that are on the canvas before bevelled runs do change, and that is the purpose of the work. I still have to check whether any test compares generated pictures pixel by pixel; if so, its colours need a look first.

The comments need to follow the code. With this many cases, a short table of the lighter steps above lighter is easier to check than the switch itself. The remark in keyOf that neither ramp has a step for '.' no longer fits once several ramps are named, so it should refer to the two functions. In bevelled, it is worth saying that a key at the end of its ramp leaves that side flat, so nobody mistakes a flat edge on bronze for a fault.

A test should go through bevelled, because lighter and darker are local to this source. Filling a small block with one key and checking a top-left, an inner and a bottom-right pixel covers both directions for each colour. I would pin the shared steps for 'Y', 'c' and 't', the unshadowed 'w', 'u' and 'e', and the unchanged 'k'. A few existing cases, such as 'G' giving 'l' and 'g', and 'R' giving 'o' and 'r', should show that the old steps still hold.

@@ -111,7 +111,15 @@
 
 namespace {
 
-// One palette step lighter or darker along the ramp a colour belongs to.
+// One palette step lighter or darker along the ramp a colour belongs to. The lighter steps, from
+// dark to light:
+//   metal   s g G l L
+//   blue    n d b B c C w   (t joins at c)
+//   warm    m r R o y Y
+//   purple  v V P           (p joins at P)
+//   gold    u a A Y
+//   green   e E h
+// The last key of each row stays as it is, and so does 'k'.
 char lighter(char k)
 {
     switch (k) {
@@ -129,6 +137,10 @@
             return 'R';
         case 'R':
             return 'o';
+        case 'o':
+            return 'y';
+        case 'y':
+            return 'Y';
         case 'v':
             return 'V';
         case 'V':
@@ -137,13 +149,37 @@
             return 'P';
         case 'n':
             return 'd';
+        case 'd':
+            return 'b';
+        case 'b':
+            return 'B';
+        case 'B':
+            return 'c';
+        case 'c':
+            return 'C';
+        case 'C':
+            return 'w';
+        case 't':
+            return 'c';
+        case 'u':
+            return 'a';
+        case 'a':
+            return 'A';
+        case 'A':
+            return 'Y';
+        case 'e':
+            return 'E';
+        case 'E':
+            return 'h';
         default:
             return k;
     }
 }
 
-// Not an exact inverse of lighter: 'V' lightens to 'P', but 'P' darkens to 'p'. Keys without a
-// case stay as they are.
+// Not an exact inverse of lighter. Where two keys lighten to the same one, the way back takes one
+// of them: 'P' darkens to 'p', 'Y' to 'y' and 'c' to 'B'. The steps from 's' to 'k', 'v' to 'n'
+// and 't' to 'd' have no lighter counterpart. White is kept for glints and is not darkened. Keys
+// without a case stay as they are.
 char darker(char k)
 {
     switch (k) {
@@ -157,6 +193,12 @@
             return 's';
         case 's':
             return 'k';
+        case 'Y':
+            return 'y';
+        case 'y':
+            return 'o';
+        case 'o':
+            return 'R';
         case 'R':
             return 'r';
         case 'r':
@@ -169,6 +211,24 @@
             return 'v';
         case 'v':
             return 'n';
+        case 'A':
+            return 'a';
+        case 'a':
+            return 'u';
+        case 'h':
+            return 'E';
+        case 'E':
+            return 'e';
+        case 'C':
+            return 'c';
+        case 'c':
+            return 'B';
+        case 'B':
+            return 'b';
+        case 'b':
+            return 'd';
+        case 't':
+            return 'd';
         case 'd':
             return 'n';
         default:
@@ -183,7 +243,7 @@
             return e.key;
         }
     }
-    // No palette entry matches; neither ramp has a step for this key.
+    // No palette entry matches; neither lighter nor darker has a case for this key.
     return '.';
 }
 
@@ -204,7 +264,8 @@
             }
             const char k = keyOf(here);
             // The lit test comes first, so a line one pixel wide is lit all along. At the canvas
-            // border these reads go one pixel outside.
+            // border these reads go one pixel outside. A key at the end of its ramp comes back
+            // unchanged, so its region stays flat on that side.
             if (flat.get(x, y - 1) != here || flat.get(x - 1, y) != here) {
                 out.set(x, y, pal(lighter(k)));
             } else if (flat.get(x, y + 1) != here || flat.get(x + 1, y) != here) {
